Opening a serial port checks the driver's reported capabilities, but only partly against what was asked for. The data bits test always looks for 8, even when 7 are requested, and the particular parity and number of stop bits are not compared with the driver's report. A port can therefore pass the check with a format its driver does not list, and a 7-bit request is refused when the driver lacks 8. Check the requested data bits, parity and stop bits, and fail with the existing "not supported" error. A driver that reports no stop bit choices, or no parity choices, must not be refused for that.

HasRequiredCapabilities is where the program decides whether a driver can carry the line it wants. It receives the capability record and the baud rate, and walks a table of pairs in which every bit must be set in the matching field. The rate is tested properly, because SettableBaudBit turns the requested rate into its capability bit. The rest of the format never reaches the function, so it cannot be tested in the same way.

Two gaps follow from that. The data bits entry compares wSettableData with the constant DATABITS_8, although the byte size passed to FillLineSettings is a parameter and can be 7. For parity and stop bits, the table tests SP_PARITY and SP_STOPBITS in dwSettableParams. Those flags say that the driver lets the setting be changed at all, not which values it accepts. The accepted values are in wSettableStopParity, which the check does not consult.

A request for 7 data bits shows the first gap. Suppose the driver reports wSettableData as 0x0008, which is DATABITS_8 alone. Today the entry computes 0x0008 & 0x0008, finds it nonzero and passes, so the unsupported size goes on to SetCommState. With the requested size taken into account, the entry computes 0x0008 & 0x0004, gets 0, and the open stops with ERROR_NOT_SUPPORTED. The opposite case is also wrong today: a driver that reports only 0x0004 is refused for 7 data bits, although that is exactly what it offers. It passes this entry once DATABITS_7 is the bit being tested.

Parity shows the second gap. Take 8 data bits, even parity and one stop bit, with wSettableStopParity equal to 0x0301: one stop bit, no parity and odd parity. Today nothing looks at that value, so this field cannot stop the open. Under the new check the stop bit passes, since 0x0301 & 0x0001 is nonzero, but 0x0301 & 0x0400 is 0 and the format is refused. If the driver reports 0x0701 instead, even parity is listed and both tests pass.

I could leave all of this to SetCommState, which may refuse a format by itself. But the capability check already exists so that an unsuitable driver is turned away before any line setting is written, with one clear error. A driver might also accept a setting it cannot really honour, and then the fault would appear later as garbled characters. Reading the settings back after SetCommState would be another approach, but it acts after the line has been changed and depends on how faithfully a driver reports its state. Comparing the request with the driver's own report fits the present design better.

Parity and stop bits need slightly different treatment from the table entries. The table demands that a bit is set, so an empty field would mean refusal. For wSettableStopParity that would be a new way to fail for a driver which never filled the field in and whose ports pass this check today. I therefore read an empty group as no information, and leave the decision to SetCommState as now. A nonempty group is a real list, and the requested value must be on it.

The field holds two independent lists, so testing it for zero as a whole would not be enough. A driver might report 0x0001, which lists one stop bit and says nothing about parity. The stop bit group is 0x0007 and the parity group is 0x1F00, and each is judged separately. With 0x0001, two stop bits are refused while even parity is still let through. I include the 1.5 stop bit, mark and space bits in the groups even though the program does not request them, because a driver that lists only those has still given an answer.

For wSettableData I keep the strict rule. That entry already fails when the field lacks its bit, including when the field is 0, and there is no reason to relax it. Requests for 8 data bits therefore get the same result from this entry as before. Only 7-bit requests see a different bit tested.

The helpers that turn settings into capability bits can stay small, because the settings are already normalised by PortByteSize, PortParity and PortStopBits. These give 7 or 8 data bits, none, odd or even parity, and one or two stop bits. The helpers work on the DCB's codes, not on the program's own argument codes, where 1 means even parity. Mixing the two would test the wrong bit, so the conversion has to happen first, as it does in OpenSerialPort.

The check now needs all four settings, and the same four already pass through ConfigurePort to FillLineSettings. I group them in a small LineFormat structure so that the format being checked is the same object as the format being written. Three of its members are BYTE, so swapping two of them would compile without complaint. For that reason the members keep the order of the existing parameters, and OpenSerialPort fills them in one place. Its own signature does not change.

The failure path needs no additions. ConfigurePort already sets ERROR_NOT_SUPPORTED when the check returns false, and OpenSerialPort saves the error before closing the handle. The program's own line opens at 9600 with 8 data bits, even parity and one stop bit, so on a driver that fills the field in, it now depends on PARITY_EVEN and STOPBITS_10 being listed. The platform layer probably reports both for an ordinary serial device, but that still has to be checked.

Tests should use a driver record whose fields can be set. They should pin down that 7 data bits are refused with only DATABITS_8 and pass the check with only DATABITS_7, and that an unlisted parity or stop bit count gives ERROR_NOT_SUPPORTED without SetCommState being called. They should also cover wSettableStopParity equal to 0, and a value with only one group filled, since those cases separate silence from refusal. One fully supported format should still open, with the requested byte size, parity and stop bits in the DCB.

@@ -22,11 +22,55 @@
     return GetCommProperties(port, record.data()) != FALSE;
 }
 
-bool HasRequiredCapabilities(const COMMPROP& caps, DWORD baudRate) {
-    // In this order; the rate tested is the one asked for.
+// The line an opening asks for, in the DCB's codes.
+struct LineFormat {
+    DWORD baudRate;
+    BYTE byteSize;
+    BYTE parity;
+    BYTE stopBits;
+};
+
+// The two groups of bits that share wSettableStopParity.
+constexpr DWORD kAnyStopBits = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+constexpr DWORD kAnyParity = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+
+// The capability bits for the values that PortByteSize, PortStopBits and
+// PortParity give.
+DWORD SettableDataBit(BYTE byteSize) {
+    return byteSize == 7 ? DATABITS_7 : DATABITS_8;
+}
+
+DWORD SettableStopBit(BYTE stopBits) {
+    return stopBits == TWOSTOPBITS ? STOPBITS_20 : STOPBITS_10;
+}
+
+DWORD SettableParityBit(BYTE parity) {
+    switch (parity) {
+        case EVENPARITY: return PARITY_EVEN;
+        case ODDPARITY: return PARITY_ODD;
+        default: return PARITY_NONE;
+    }
+}
+
+// A driver that reports no bit of a group has said nothing about it; that is
+// no refusal, and SetCommState decides.
+bool AllowsStopBitsAndParity(const COMMPROP& caps, const LineFormat& format) {
+    const DWORD reported = caps.wSettableStopParity;
+    const std::pair<DWORD, DWORD> groups[] = {
+        {kAnyStopBits, SettableStopBit(format.stopBits)},
+        {kAnyParity, SettableParityBit(format.parity)},
+    };
+    for (const auto& [group, bit] : groups) {
+        if ((reported & group) != 0 && (reported & bit) == 0) return false;
+    }
+    return true;
+}
+
+bool HasRequiredCapabilities(const COMMPROP& caps, const LineFormat& format) {
+    // In this order; the rate and the data bits tested are the ones asked for.
     const std::pair<DWORD, DWORD> required[] = {
-        {caps.dwSettableParams, SP_BAUD},        {caps.dwSettableBaud, SettableBaudBit(baudRate)},
-        {caps.dwSettableParams, SP_DATABITS},    {caps.wSettableData, DATABITS_8},
+        {caps.dwSettableParams, SP_BAUD},        {caps.dwSettableBaud, SettableBaudBit(format.baudRate)},
+        {caps.dwSettableParams, SP_DATABITS},    {caps.wSettableData, SettableDataBit(format.byteSize)},
         {caps.dwSettableParams, SP_PARITY_CHECK}, {caps.dwSettableParams, SP_PARITY},
         {caps.dwSettableParams, SP_STOPBITS},    {caps.dwSettableParams, SP_HANDSHAKING},
         {caps.dwSettableParams, SP_RLSD},
@@ -34,13 +78,13 @@
     for (const auto& [have, bit] : required) {
         if (bit == 0 || (have & bit) == 0) return false;
     }
-    return true;
+    return AllowsStopBitsAndParity(caps, format);
 }
 
 // Everything but EofChar, which keeps what the driver reported.
-void FillLineSettings(DCB& dcb, DWORD baudRate, BYTE byteSize, BYTE parity, BYTE stopBits) {
+void FillLineSettings(DCB& dcb, const LineFormat& format) {
     dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = baudRate;
+    dcb.BaudRate = format.baudRate;
     dcb.fBinary = 1;
     dcb.fParity = 0;  // parity is sent and checked by the line, not reported
     dcb.fOutxCtsFlow = 0;
@@ -58,9 +102,9 @@
     dcb.wReserved = 0;
     dcb.XonLim = 100;
     dcb.XoffLim = 200;
-    dcb.ByteSize = byteSize;
-    dcb.Parity = parity;
-    dcb.StopBits = stopBits;
+    dcb.ByteSize = format.byteSize;
+    dcb.Parity = format.parity;
+    dcb.StopBits = format.stopBits;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     dcb.ErrorChar = 0;
@@ -73,18 +117,18 @@
 // their bytes.
 constexpr COMMTIMEOUTS kTimeouts = {65535, 50, 500, 5, 50};
 
-bool ConfigurePort(HANDLE port, DWORD baudRate, BYTE byteSize, BYTE parity, BYTE stopBits) {
+bool ConfigurePort(HANDLE port, const LineFormat& format) {
     std::vector<COMMPROP> capabilities;
     if (!QueryCapabilities(port, capabilities)) return false;
     const COMMPROP& caps = capabilities.front();
 
     DCB dcb = {};
     if (!GetCommState(port, &dcb)) return false;
-    if (!HasRequiredCapabilities(caps, baudRate)) {
+    if (!HasRequiredCapabilities(caps, format)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    FillLineSettings(dcb, baudRate, byteSize, parity, stopBits);
+    FillLineSettings(dcb, format);
     if (!SetCommState(port, &dcb)) return false;
 
     COMMTIMEOUTS timeouts = {};
@@ -109,8 +153,9 @@
     }
 
     SetupComm(port, kQueueSize, kQueueSize);
-    if (!ConfigurePort(port, PortBaudRate(baudRate), PortByteSize(dataBits), PortParity(parity),
-                       PortStopBits(stopBits))) {
+    const LineFormat format = {PortBaudRate(baudRate), PortByteSize(dataBits), PortParity(parity),
+                               PortStopBits(stopBits)};
+    if (!ConfigurePort(port, format)) {
         // The caller tells the user why from the error; closing keeps it.
         const DWORD error = GetLastError();
         CloseHandle(port);
